When the program ends by a fatal error or a signal, the exit sequence is meant to clear a busy flag that we still hold. Today it remembers just one path, so if two of our flags exist at once, the earlier one is forgotten and stays on disk. A flag whose path has characters outside ASCII is probably left behind too, because the remembered path is not in the form the system uses. A leftover flag keeps the mailer from calling that system. Every flag we hold at program end should be removed, whatever characters its path contains.

The exit sequence learns about our busy flags from four globals: HeldPath, HeldNow, HeldMark and HeldMarkSize. OwnBusyFlag::Take fills them through NoteChanging, the destructor resets HeldNow, and RemoveHeldFlagAtExit reads them. The class comment promises that a flag held at any moment is removed however the program ends, unless the kernel ends it outright. I see two ways in which the globals fail to keep that promise.

The first is that there is only one set of globals, while nothing in OwnBusyFlag prevents two objects from being alive together. The copy operations are deleted, but a second object can be constructed at any time. Whichever object acts last decides what HeldPath and HeldNow say, and the other object's flag drops out of sight of the exit sequence.

Take two flags, 00c80011.bsy and then 00c80012.bsy. After the first Take, HeldPath names 00c80011.bsy and HeldNow is kHeld. The second Take overwrites HeldPath with 00c80012.bsy. When the second object is destroyed, HeldNow becomes kNoneHeld. If a fatal error follows, RemoveHeldFlagAtExit finds kNoneHeld and removes nothing, although 00c80011.bsy is still on disk and still ours.

The second object does not even have to succeed. Take ends with HeldNow set to kNoneHeld whenever CreateOwnFile returns an error, EEXIST included. An attempt on a flag that a mailer holds therefore also erases the memory of a flag that we took earlier. The control walk asks HeldElsewhere and may call TakeAgain, so failed attempts are an ordinary event and not a rarity.

The second failure is in the bytes of the path. NoteChanging copies path.chars, which is CP437 text, and the handler gives those bytes straight to open and unlink. Everywhere else a CP437 text crosses to a system call through CStr, which makes the UTF-8 form, and CreateOwnFile probably does the same. For a directory with an é in its name, HeldPath contains the single byte 0x82, while the system's name has the two bytes 0xC3 0xA9. The unlink then fails with ENOENT, and the flag remains.

In both cases the leftover flag carries our mark, so a later run on the same host can recognise it and clear it. Until that run, though, the mailer sees a busy system and does not call it. That is exactly the situation the exit handler exists to avoid, so it is worth solving properly.

I will give each flag its own record, HeldFlag, with its own state and path, and chain the records in a list that the handler walks. The obvious smaller alternative is a fixed array of slots, but it needs an answer for the flag that finds the array full, and any answer there breaks the promise again. A list has no such limit. A record is allocated in ordinary code, before the flag file is created, so the handler itself still allocates nothing.

Records are never freed or unlinked. When a flag is gone, Forget sets the state to kNoneHeld and clears the owner, and a later Take uses the record again. The list therefore grows only to the largest number of flags that were held or being attempted at one time. This also keeps the walk safe inside a signal handler, because next is set before the record is linked in and does not change afterwards.

The destructor has to find the record that belongs to its object. A slot member in OwnBusyFlag would be the direct way, but the class is declared in the header, and this can be solved without touching it. I use the object's address as the key. OwnBusyFlag deletes its copy operations, which also means that it cannot be moved, so the address is stable for the object's whole life. A failed Take forgets its record at once, so a record never keeps the address of an object that holds no flag, and the early return for !taken_ in the destructor stays correct.

The order of the stores matters more now. At present NoteChanging sets kChanging first and writes the path afterwards, so a handler running in between could look at a half-written name; only the mark check protects it. In the new version the record stays at kNoneHeld until the path and the mark are complete, and kChanging is stored last. I make state and the list head std::atomic instead of volatile, because a volatile store does not order the plain memcpy before it. A static_assert checks that both are always lock-free, which a signal handler requires.

The path buffer has to grow with the UTF-8 form. A Text has at most 255 characters, and Utf8Form has room for three bytes for each, so 765 bytes plus the terminator always suffice. I derive the factor from sizeof(Utf8Form::bytes) so that the bound follows the conversion table's own type. With that, NoteChanging can copy the whole CStr result including its zero byte, and no path is ever cut into the name of some other file.

The meaning of the three states stays as it is. A kHeld record is unlinked without a look at its content, and a kChanging record only when the file carries our mark, because at that moment the name may belong to a mailer. With the two flags from the example, the first record remains kHeld on 00c80011.bsy while the second goes to kNoneHeld, and the handler unlinks 00c80011.bsy. For the directory with the é, the record has the bytes 0xC3 0xA9 and the unlink reaches the real file.

Two objects for the same path are worth a thought as well. The second one gets EEXIST, reports HeldElsewhere as before, and forgets only its own record, so the first object's flag remains known. If the program ends during that second attempt, the file carries our mark because it is the first object's flag, and removing it is right. For a caller with a single flag and an ASCII path, what happens on disk is the same as today. HeldMark can remain a single buffer, because every flag this process makes has the same content.

Tests should end a child process through the exit sequence, with ChainBusyFlagExitHandler called first, and then look at the directory. One case holds two flags at once and expects both to be gone. Another destroys the second flag before the end and expects the first to be gone too, and a third lets the second attempt fail on a mailer's flag, which must survive while ours is removed. The last one uses a directory with a character outside ASCII in its name. It will also confirm my assumption that CreateOwnFile makes the flag under the UTF-8 name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,20 +20,41 @@
 
 constexpr std::string_view kMarkWord = "vardmol";
 
-// The flag held at this moment, for the exit sequence, which may run inside
-// a signal handler: a fixed buffer and a state word, no allocation. While
-// the flag is being made or removed the exit sequence cannot know whether
-// the file is there and ours, so it removes it only when it carries this
-// process's mark; a mailer's flag of the same name carries the mailer's pid.
-enum HeldState : sig_atomic_t { kNoneHeld, kHeld, kChanging };
-char HeldPath[Text::kCapacity + 1];
-volatile sig_atomic_t HeldNow = kNoneHeld;
+// The flags held at this moment, for the exit sequence, which may run inside
+// a signal handler: a record for each, with a fixed buffer and a state word,
+// so that the exit sequence allocates nothing. While a flag is being made or
+// removed the exit sequence cannot know whether the file is there and ours,
+// so it removes it only when it carries this process's mark; a mailer's flag
+// of the same name carries the mailer's pid.
+enum HeldState : int { kNoneHeld, kHeld, kChanging };
+
+// The longest path in the system's UTF-8.
+constexpr std::size_t kSystemPathMax = Text::kCapacity * sizeof(Utf8Form::bytes);
+
+struct HeldFlag {
+  std::atomic<HeldState> state{kNoneHeld};
+  // The object whose flag this is; null when the record is free. The exit
+  // sequence does not look at it.
+  const OwnBusyFlag* owner = nullptr;
+  char path[kSystemPathMax + 1] = {};  // as the system calls take it
+  HeldFlag* next = nullptr;            // set before the record is linked in
+};
+
+// Records are linked in at the front and never taken out, only used again,
+// so the exit sequence can walk the list at any moment.
+std::atomic<HeldFlag*> HeldFlags{nullptr};
+
+static_assert(std::atomic<HeldState>::is_always_lock_free &&
+                  std::atomic<HeldFlag*>::is_always_lock_free,
+              "the exit sequence may run inside a signal handler");
+
+// The mark is the same for every flag of this process.
 char HeldMark[Text::kCapacity + 1];
 std::size_t HeldMarkSize = 0;
 
 // Async-signal-safe: open(), read(), close().
-bool HeldPathCarriesOurMark() {
-  const int fd = open(HeldPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool CarriesOurMark(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   char content[sizeof HeldMark];
   const ssize_t n = read(fd, content, sizeof content);
@@ -41,19 +63,51 @@
          std::memcmp(content, HeldMark, HeldMarkSize) == 0;
 }
 
-// Async-signal-safe: only the calls above and unlink().
-void RemoveHeldFlagAtExit(void*) {
-  const sig_atomic_t state = HeldNow;
-  HeldNow = kNoneHeld;
-  if (state == kHeld || (state == kChanging && HeldPathCarriesOurMark())) unlink(HeldPath);
-}
-
-void NoteChanging(const Text& path, const std::string& mark) {
-  HeldNow = kChanging;
-  std::memcpy(HeldPath, path.chars, path.size());
-  HeldPath[path.size()] = '\0';
+// Async-signal-safe: only the calls above, unlink() and lock-free atomics.
+void RemoveHeldFlagsAtExit(void*) {
+  for (HeldFlag* flag = HeldFlags.load(); flag != nullptr; flag = flag->next) {
+    const HeldState state = flag->state.exchange(kNoneHeld);
+    if (state == kHeld || (state == kChanging && CarriesOurMark(flag->path))) {
+      unlink(flag->path);
+    }
+  }
+}
+
+// A free record, or a new one when all are in use.
+HeldFlag& FreeRecord() {
+  for (HeldFlag* flag = HeldFlags.load(); flag != nullptr; flag = flag->next) {
+    if (flag->owner == nullptr) return *flag;
+  }
+  HeldFlag* flag = new HeldFlag;
+  flag->next = HeldFlags.load();
+  HeldFlags.store(flag);
+  return *flag;
+}
+
+// The record of a flag that owner has taken; every taken flag has one.
+HeldFlag& RecordOf(const OwnBusyFlag* owner) {
+  HeldFlag* flag = HeldFlags.load();
+  while (flag->owner != owner) flag = flag->next;
+  return *flag;
+}
+
+// Notes that owner is about to make the flag at path. The state comes last:
+// until then the exit sequence passes the half-written record by.
+HeldFlag& NoteChanging(const OwnBusyFlag* owner, const Text& path, const std::string& mark) {
+  HeldFlag& flag = FreeRecord();
+  flag.owner = owner;
+  const std::string name = path.CStr();
+  std::memcpy(flag.path, name.c_str(), name.size() + 1);
   HeldMarkSize = std::min(mark.size(), sizeof HeldMark);
   std::memcpy(HeldMark, mark.data(), HeldMarkSize);
+  flag.state.store(kChanging);
+  return flag;
+}
+
+// The flag is gone, or was never made: its record is free again.
+void Forget(HeldFlag& flag) {
+  flag.state.store(kNoneHeld);
+  flag.owner = nullptr;
 }
 
 std::string HostName() {
@@ -97,7 +151,7 @@
 }  // namespace
 
 void ChainBusyFlagExitHandler() {
-  ChainExitHandler(RemoveHeldFlagAtExit);
+  ChainExitHandler(RemoveHeldFlagsAtExit);
 }
 
 const std::string& BusyFlagMark() {
@@ -114,17 +168,22 @@
   if (!taken_) return;
   // Changing, not held, while the file goes: once it is gone, a flag of the
   // same name may be the mailer's, and the exit sequence must not remove it.
-  HeldNow = kChanging;
+  HeldFlag& flag = RecordOf(this);
+  flag.state.store(kChanging);
   RemoveOwnFile(path_);
-  HeldNow = kNoneHeld;
+  Forget(flag);
 }
 
 void OwnBusyFlag::Take() {
-  NoteChanging(path_, BusyFlagMark());
+  HeldFlag& flag = NoteChanging(this, path_, BusyFlagMark());
   const int err = CreateOwnFile(path_, BusyFlagMark());
   heldElsewhere_ = err == EEXIST;
   taken_ = err == 0;
-  HeldNow = taken_ ? kHeld : kNoneHeld;
+  if (taken_) {
+    flag.state.store(kHeld);
+  } else {
+    Forget(flag);
+  }
 }
 
 void OwnBusyFlag::TakeAgain() {
